The notice line can be read but not acted on. Its tooltip is the one place that tells every failure in full, and that text cannot be selected, so a path or a system reason has to be retyped to search for it or pass it on. A failure that is not about a write also stays listed after the user has read it, until the program itself takes it back.

Give the line a context menu. It should copy the newest notice in full, copy all of them when there are several, and put away those not about writes. Failed writes must stay listed. The label and tooltip texts stay as they are.

The notice line is purely a display today. The list `m_failures` feeds two outputs: the label, which shows the newest entry elided to the width that is free, and the tooltip, which holds one line per entry and, when a write is among them, a closing note that the write will be tried again. The `event` override only offers each event to `showPlainToolTip` and passes the rest to `QLabel`, so nothing in it responds to a right click.

That leaves two gaps. The first is getting the text out. The label may have lost the start of a path to elision, and the full text exists only in a tooltip, which cannot be selected and closes by itself. Yet these texts hold a path and the system's reason, which is just what somebody wants to search for or send on.

The second gap is that an entry leaves the list only when the program says so. For a failed write that is right, because the window still holds something the disk does not. For an announcement that could not be fetched, or a notice told by its reason alone, the user may have nothing left to do after reading it. The main window reports both sorts through `failed`, and such an entry probably often stays for the rest of the session.

A context menu answers both needs without taking any room from the label. I considered making the label's text selectable instead, but that would only offer the elided text, and it would change how the mouse behaves over the line. A copy button beside the label would need a change to the main window's layout, which is a lot for something used now and then.

The natural home for this would be an override of `contextMenuEvent`, but the class does not declare one, and its interface need not grow for this. `event` is already overridden and sees `QEvent::ContextMenu` before `QLabel` does, so I build the menu there. The tooltip keeps its first look at the event. Any other event type, or a context menu request while the list is empty, still goes to `QLabel::event`.

The menu must not say something different from the tooltip, so both should get their lines from one place. I move the joining into `failureLines`, which puts the wording of each kind before its reason through `failureText` and joins the results with newlines. It is a template because `Failure` is private to `WriteNotice`, so a free function cannot spell the type but can deduce it.

Take a list with a failed write whose reason is "/x/config.ini: No space left on device", followed by a failed announcement. The present loop ends each of the two lines with a newline and then appends the retry note, which gives three lines. The new code joins two lines with one newline and then adds another newline and the note, so the tooltip is identical. With the announcement alone, the present code drops the final newline through `chopped(1)`, while the new code never adds it, so that text is the same as well. An entry with an empty text still occupies its own line, because I join a `QStringList` and do not test whether the text so far is empty.

For the same list, a right click now offers three entries. The first copies the announcement notice in full, even where the label elides it. The second copies both lines, beginning with "未能写入：/x/config.ini: No space left on device". The third puts the announcement away and leaves the write listed. With a single notice the second entry would duplicate the first, so I add it only when the list holds more than one. The retry note is not copied, since it is advice about the window and not part of any failure.

Failed writes are excluded from dismissal through `canBeDismissed`. If the user could hide one, the line would look as if everything had been saved while the file on disk was still out of date. When only writes are listed, the dismiss entry is disabled instead of left out, so the menu keeps its shape and its title explains the limit: it speaks of notices that are not about writing.

The list can change while the menu is open, because worker threads queue their reports to the window thread. The copy entries therefore capture their text when the menu opens and copy what the user was looking at. Dismissal needs more care: clearing every entry that is not a write at the moment of the click could remove a failure nobody has read. I keep a snapshot of the dismissible entries and erase an entry only if its key, reason and kind all still match one of them. An entry that has since received a new reason stays.

A repeat after a dismissal also needs a decision. `recordFailure` ignores a failure that matches the listed one, and a dismissed entry is no longer listed, so the same failure shows again if it is reported again. I think that is the right result, because it is a new occurrence, and remembering dismissed entries would need state that also has to expire at some point. The comment there says a failure is reported once however often it repeats, so it has to mention this case.

I open the menu with `popup` and not `exec`, so that the event handler returns at once and does not sit on the stack inside a nested event loop. The menu is a child of the label and has `WA_DeleteOnClose` set, so it goes away when it closes, or with the label if that is destroyed first. The handler accepts the event and returns true, which keeps the request from travelling on to the parent widget as well. That is the one change in event handling that surrounding code could notice.

Once dismissal has removed something, `showFailures` redraws the line. It then shows the newest remaining entry, or clears and hides when the list is empty, just as it does when a failure is taken back. The three menu titles go through `QCoreApplication::translate` in functions, like the other wordings here, so they follow an installed translator. Their translations still have to be supplied, and until then they appear in Chinese.

Tests should send a `QContextMenuEvent` to a label with one write and one announcement, trigger each entry, and compare the clipboard with the full texts. They should check that dismissal leaves the write listed, that the dismiss entry is disabled when only writes are listed, and that a reason changed while the menu is open survives the click. A tooltip comparison with one entry and with several, with and without a write among them, would pin down that the shared joining keeps the present text.

@@ -4,7 +4,8 @@
  * runOnReceiverThread with this label, where recordFailure, recordSuccess and withdrawNotice
  * change the list and showFailures redraws it. A failure identical to the one already listed
  * changes nothing; a new reason or kind for the same key moves that key to the end. The label
- * clears and hides once the list is empty.
+ * clears and hides once the list is empty. Its context menu copies the failures in full and puts
+ * away those that are not about a write; a failed write stays until it is taken back.
  */
 #include "widgets/writenotice.h"
 #include "widgets/plaintext.h"
@@ -13,10 +14,19 @@
 #include "services/handoff.h"
 #include "text/fileio.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zorvane::app {
 namespace {
@@ -40,8 +50,42 @@
     }
     return QCoreApplication::translate("Zorvane", "未能写入：");
 }
+// One failure in full: the wording of its kind, then its reason.
+QString failureText(WriteNotice::Kind kind, const text::Message& reason) {
+    return failurePrefix(kind) + messageText(reason);
+}
+// Every failure in full, one per line, for the tooltip and the clipboard. A template because the
+// entry type is private to WriteNotice.
+template <typename Failures> QString failureLines(const Failures& failures) {
+    QStringList lines;
+    for (const auto& failure : failures) {
+        lines.append(failureText(failure.kind, failure.reason));
+    }
+    return lines.join(u'\n');
+}
+// Whether the user may put a failure of this kind away. A failed write stays: what the window
+// holds is not on the disk yet.
+bool canBeDismissed(WriteNotice::Kind kind) {
+    return kind != WriteNotice::Kind::Write;
+}
 QString retryNote() {
     return QCoreApplication::translate("Zorvane", "窗口中的内容仍在，下次写入时会再试。");
+}
+QString copyLatestTitle() {
+    return QCoreApplication::translate("Zorvane", "复制这条提示");
+}
+QString copyAllTitle() {
+    return QCoreApplication::translate("Zorvane", "复制全部提示");
+}
+QString dismissTitle() {
+    return QCoreApplication::translate("Zorvane", "收起与写入无关的提示");
+}
+
+// Adds an entry that puts `content` on the clipboard. The content is fixed when the menu opens, so
+// the entry copies what the user saw even if the list changes before the click.
+void addCopyAction(QMenu& menu, const QString& title, const QString& content) {
+    QObject::connect(menu.addAction(title), &QAction::triggered, &menu,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
 }
 
 } // namespace
@@ -101,7 +145,8 @@
                                  [&](const Failure& shown) { return shown.file == failure.file; });
     if (it != m_failures.end()) {
         if (it->reason == failure.reason && it->kind == failure.kind) {
-            // Already shown: a failure is reported once, however often it repeats.
+            // Already shown: a failure is reported once, however often it repeats. One the user
+            // put away is no longer listed, so it shows again when it is reported again.
             return;
         }
         // Erased and then appended, so a changed failure becomes the last entry, the one the label
@@ -140,22 +185,57 @@
     // elidedText.
     const int room = std::max(0, contentsRect().width() - metrics.horizontalAdvance(prefix));
     setText(prefix + metrics.elidedText(latest, Qt::ElideLeft, room));
-    QString all;
-    bool writes = false;
-    for (const Failure& failure : m_failures) {
-        // Every line ends with a newline; chopped(1) drops the last one when no retry note
-        // follows.
-        all += failurePrefix(failure.kind) + messageText(failure.reason) + u'\n';
-        writes = writes || failure.kind == Kind::Write;
-    }
+    const QString all = failureLines(m_failures);
+    const bool writes =
+        std::any_of(m_failures.begin(), m_failures.end(),
+                    [](const Failure& failure) { return failure.kind == Kind::Write; });
     // The retry note is about writes only: a sound is not tried again.
-    setToolTip(writes ? all + retryNote() : all.chopped(1));
+    setToolTip(writes ? all + u'\n' + retryNote() : all);
     show();
 }
 
 bool WriteNotice::event(QEvent* event) {
-    // showPlainToolTip gets the event first; anything it does not take goes on to QLabel.
-    return showPlainToolTip(*this, event) || QLabel::event(event);
+    // showPlainToolTip gets the event first; anything it does not take goes on to QLabel, except
+    // the request for the context menu while a failure is listed.
+    if (showPlainToolTip(*this, event)) {
+        return true;
+    }
+    if (event->type() != QEvent::ContextMenu || m_failures.empty()) {
+        return QLabel::event(event);
+    }
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const Failure& last = m_failures.back();
+    addCopyAction(*menu, copyLatestTitle(), failureText(last.kind, last.reason));
+    if (m_failures.size() > 1) {
+        addCopyAction(*menu, copyAllTitle(), failureLines(m_failures));
+    }
+    menu->addSeparator();
+
+    // Only what is listed now is put away: a failure that arrives or changes while the menu is
+    // open has not been read yet.
+    std::vector<Failure> seen;
+    std::copy_if(m_failures.begin(), m_failures.end(), std::back_inserter(seen),
+                 [](const Failure& failure) { return canBeDismissed(failure.kind); });
+    QAction* dismiss = menu->addAction(dismissTitle());
+    dismiss->setEnabled(!seen.empty());
+    connect(dismiss, &QAction::triggered, this, [this, seen = std::move(seen)] {
+        const auto count = std::erase_if(m_failures, [&](const Failure& failure) {
+            return std::any_of(seen.begin(), seen.end(), [&](const Failure& shown) {
+                return shown.file == failure.file && shown.reason == failure.reason &&
+                       shown.kind == failure.kind;
+            });
+        });
+        if (count > 0) {
+            showFailures();
+        }
+    });
+
+    // popup returns at once, so no nested event loop runs inside this handler.
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
 }
 
 void WriteNotice::resizeEvent(QResizeEvent* event) {
